The sky view can only be turned and moved with a pointer. Apart from space, which returns the camera home, key presses do nothing, so someone working from the keyboard cannot look around or change the viewing distance.

Let the arrow keys turn the view left, right, up and down, and let Page Up and Page Down move the camera outward and back. A key turn should get finer near the surface as dragging does, and a page key should match one wheel notch. These presses should count as handled. Dragging, the wheel and space must behave as they do now.

In handle, the KEYDOWN case compares getKey() with KEY_Space, calls home(0.0) on a match and returns false in every case. No other key has any effect there. Turning happens only under DRAG and moving only under SCROLL, so both need a pointing device. The three values that describe the view, heading, pitch and distance, are plain doubles, so a key press can change them as easily as a mouse event can.

What needs thought is how far one press should go. A fixed angle is wrong, because the drag deliberately scales its angle with distance through the factor f. At the centre f is about 0.020944 rad per unit, and at Radius it is about 0.000209, a hundredth of that. A key that always turned 6 degrees would be comfortable at the centre and far too coarse near the surface. I therefore express the key step in drag units and convert it with the same factor.

That means the factor has to be available outside the DRAG case, and the same is true of the wheel's step for the page keys. Copying both formulas into KEYDOWN would work today, but the keys would drift from the mouse as soon as someone tuned one of them. I move the formulas into two file-local functions, turnRate and stepDistance, and let the mouse cases call them. The arithmetic keeps its constants and its order, including the clamp to 0.0 and Radius, so drags and wheel notches give the same numbers as before.

While moving the factor I also notice that its comment is slightly off. It gives 99*pi/15000 rad per unit at the centre, but that is only the part that varies with distance. The constant pi/15000 is added to it, so the sum at distance 0 is 100*pi/15000, which is pi/150. The comment on turnRate should state that value, because the size of a key step is derived from it.

For the keys themselves I add a third local function, applyKey, which takes the key code and references to the three values and reports whether it recognised the key. A private member function would be the more usual shape, but it needs a declaration in the class, and this behaviour does not justify touching the interface. Passing references keeps the function free of any access to private members, and handle remains a short dispatcher.

I choose five drag units per arrow press. At distance 0 that is 5 * pi/150, or pi/30, which is 6 degrees. At Radius it is pi/3000, or 0.06 degrees. Starting from heading 0 and distance 0, a KEY_Left press today leaves heading at 0 and returns false. With the new code heading becomes about -0.10472 and handle returns true. This equals a drag from x = 10 to x = 15 after a push at x = 10, since DRAG subtracts dx * f from heading.

The directions are worth a moment. A drag pulls the sky along with the pointer, so dragging to the right lowers heading and shows what lies to the left. An arrow key should name the direction in which the view turns, so KEY_Right raises heading and KEY_Up raises pitch. This relies on getRotation treating a larger heading as further right and a larger pitch as further up, and a test on the resulting matrix should confirm it.

The page keys repeat the wheel exactly. From distance 0, KEY_Page_Up gives 637813.7, and KEY_Page_Down from there gives about 63781.4 rather than 0, because the step is a tenth of the remaining way to Radius. That asymmetry is existing wheel behaviour, and I keep it for the keys so that a press and a notch stay interchangeable. KEY_Page_Down at distance 0 computes a negative distance and is clamped back to 0. It still returns true, just as a wheel notch does at that limit. Every scrolling motion other than SCROLL_UP still counts as inward.

The return value needs care. SCROLL and DRAG return true after changing the view, and the new keys follow them, so that the rest of the application can tell that the press was used. Space is different: it acts and still returns false, and the program's tests assert exactly that. I leave space alone and give it its own early return before applyKey is called. A key that applyKey does not know still falls through to false.

Mixing the keyboard with a drag needs no extra state. An arrow press does not touch lastX or lastY, so a drag in progress continues from its last pointer position and simply adds to the turned heading. Neither the drag nor the keys limit pitch, so repeated KEY_Up presses can carry the view past the vertical, as a long drag already can. Limiting it only for the keys would make the two inputs disagree, and limiting it for both would change what dragging does.

Tests should send each arrow key from the home position and check the sign and size of the change in heading or pitch, with the other values untouched. One case should press an arrow key after KEY_Page_Up, where the turn drops to about 0.09435 rad, to pin the scaling with distance. Others should compare each page key with the matching wheel notch, check that KEY_Page_Down stays at 0 from the centre, and confirm that an unrelated key changes nothing and returns false. The existing drag, wheel and space checks guard the shared formulas.

@@ -2,13 +2,63 @@
  * Turns mouse and key events into a heading, a pitch and a distance, and builds the camera matrix
  * from those three values alone. The event handler changes them, getRotation makes an orientation
  * from the angles, and getMatrix adds the distance. Dragging also relies on the last pointer
- * position, which a push sets and a release clears.
+ * position, which a push sets and a release clears. The arrow keys turn the view at the rate of a
+ * drag, and the page keys move the camera by the step of a wheel notch.
  */
 #include "SkyManipulator.h"
 
 #include <algorithm>
 
 #include <osg/Math>
+
+namespace
+{
+// One press of an arrow key turns the view as far as a drag over this many units.
+constexpr double KeyTurnUnits = 5.0;
+
+// In rad per unit of drag: pi/150 at the centre falling to pi/15000 at the surface.
+double turnRate(double distance)
+{
+    return (1.0 - distance / SkyManipulator::Radius) * 0.020734511513692634 + 0.00020943951023931953;
+}
+
+// The step depends on the current distance, so opposite steps do not cancel: from 0, outward
+// gives 637813.7, then inward gives about 63781.4.
+double stepDistance(double distance, bool outward)
+{
+    const double step = (SkyManipulator::Radius - distance) * 0.1;
+    return std::clamp(outward ? distance + step : distance - step, 0.0, SkyManipulator::Radius);
+}
+
+// Returns whether the key is one that turns or moves the camera. A larger heading looks further
+// right, a larger pitch further up.
+bool applyKey(int key, double& heading, double& pitch, double& distance)
+{
+    const double turn = KeyTurnUnits * turnRate(distance);
+    switch (key) {
+    case osgGA::GUIEventAdapter::KEY_Left:
+        heading -= turn;
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Right:
+        heading += turn;
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Up:
+        pitch += turn;
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Down:
+        pitch -= turn;
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Page_Up:
+        distance = stepDistance(distance, true);
+        return true;
+    case osgGA::GUIEventAdapter::KEY_Page_Down:
+        distance = stepDistance(distance, false);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // The virtual bases are named because the most derived class constructs them; left out, they would
 // be default-constructed instead of copied.
@@ -59,23 +109,13 @@
 bool SkyManipulator::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&)
 {
     switch (ea.getEventType()) {
-    case osgGA::GUIEventAdapter::SCROLL: {
-        // The step depends on the current distance, so opposite notches do not cancel: from 0, up
-        // gives 637813.7, then down gives about 63781.4.
-        const double step = (Radius - distance) * 0.1;
-        if (ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP) {
-            distance += step;
-        } else {
-            distance -= step;
-        }
-        distance = std::clamp(distance, 0.0, Radius);
+    case osgGA::GUIEventAdapter::SCROLL:
+        distance = stepDistance(distance, ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP);
         return true;
-    }
     case osgGA::GUIEventAdapter::DRAG:
         // Without a stored position, the first drag only records one, so the view does not jump.
         if (lastX != NoPosition && lastY != NoPosition) {
-            // 99*pi/15000 rad per unit at the centre falling to pi/15000 at the surface.
-            const double f = (1.0 - distance / Radius) * 0.020734511513692634 + 0.00020943951023931953;
+            const double f = turnRate(distance);
             const float dx = ea.getX() - lastX;
             const float dy = ea.getY() - lastY;
             heading -= dx * f;
@@ -95,8 +135,10 @@
     case osgGA::GUIEventAdapter::KEYDOWN:
         if (ea.getKey() == osgGA::GUIEventAdapter::KEY_Space) {
             home(0.0);
+            return false;
         }
-        return false;
+        // Unlike space, the keys that turn or move the camera count as handled, as a drag does.
+        return applyKey(ea.getKey(), heading, pitch, distance);
     default:
         return false;
     }
